When writing a stored AES archive, an entry can carry a value that does not fit its 16-bit header field. A modification date after 2107 wraps round to a wrong, much earlier year, and a name over 65535 bytes is not refused before writing starts. Such dates should be stored as the latest time the format can hold, and such names refused with a readable reason.

setDosTime packs a file's modification time into the two 16-bit fields of a zip header. The year goes into the upper seven bits of dosDate as an offset from 1980, so the last year that fits is 2107. The present code guards only the lower end: an invalid time or a year before 1980 becomes midnight on 1 January 1980. Nothing checks the upper end, and the quint16 cast drops the excess bit without a word. The name length has the same kind of limit, because the zip format gives it sixteen bits. Yet writeStoredAesArchive goes straight from clearing failedPath to opening the writer, with no look at the names.

For the date, take a file modified on 15 June 2150. The offset 170 shifted left by nine is 87040, and with month and day the sum is 87247. The cast leaves 21711, which reads back as 15 June 2022. That is worse than an obviously odd date, because it looks plausible. With the upper bound in place, the same file gets 31 December 2107, 23:59:58, so dosDate is 65439 and nothing is lost in the cast. I choose 58 seconds because the time field counts in steps of two seconds. Clamping matches what the function already does below 1980, whereas failing the whole archive over a bad timestamp would be out of proportion.

A name cannot be treated that way. Shortening it would change what the entry is called and could make two entries collide, so refusing is the honest answer. A name of 65536 bytes probably has its length stored as 0 today, which leaves headers that a reader cannot follow while the caller may be told that all went well. I check entries just before writer.open(), so a refused name stops the work before the temporary file is opened. The check measures e.name, the encoded bytes, because the limit is in bytes and not in characters.

The contract of writeStoredAesArchive reserves failedPath for an input that could not be read. A name that is too long is not a read failure, so failedPath stays empty, as it already is after the clear() call. The user still has to learn which entry is meant, so the error text carries the first 60 characters of its name. The complete name would swamp any message box.

Tests should pin both sides of each limit. A time on 31 December 2107 keeps its date, and one on 1 January 2108, which now wraps to 1 January 1980, comes out as the last day of 2107. The comparison uses the local time, so such a test should build its times in local time too. A name of exactly 65535 bytes passes this check, while one of 65536 bytes returns false with an error, an empty failedPath and any existing archive at the path untouched.

@@ -261,12 +261,23 @@
   quint16 dosTime = 0, dosDate = 0;
 };
 
+// The years a header's date can tell: seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// A time outside those years becomes the nearest one the header can tell
+// (a later year would wrap round to a wrong, plausible one); an invalid time
+// becomes the earliest.
 void setDosTime(Entry& e, const QDateTime& modified) {
   QDateTime t = modified.toLocalTime();
-  if (!t.isValid() || t.date().year() < 1980) t = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+  if (!t.isValid() || t.date().year() < kFirstDosYear) {
+    t = QDateTime(QDate(kFirstDosYear, 1, 1), QTime(0, 0));
+  } else if (t.date().year() > kLastDosYear) {
+    t = QDateTime(QDate(kLastDosYear, 12, 31), QTime(23, 59, 58));  // seconds count in twos
+  }
   const QDate d = t.date();
   const QTime h = t.time();
-  e.dosDate = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+  e.dosDate = quint16(((d.year() - kFirstDosYear) << 9) | (d.month() << 5) | d.day());
   e.dosTime = quint16((h.hour() << 11) | (h.minute() << 5) | (h.second() / 2));
 }
 
@@ -541,6 +552,17 @@
   }
   ArchiveWriter writer(path);
   failedPath->clear();
+  // The headers give a name's length sixteen bits: a longer name would leave
+  // an archive that cannot be read, so it is refused before anything is
+  // written. The start of the name tells the user which one it is.
+  constexpr int kMaxNameBytes = 0xFFFF;
+  constexpr int kShownCharacters = 60;
+  for (const Entry& e : entries) {
+    if (e.name.size() <= kMaxNameBytes) continue;
+    *error = QStringLiteral("名前が長すぎるため、アーカイブに追加できません。\n%1…")
+                 .arg(QString::fromUtf8(e.name).left(kShownCharacters));
+    return false;
+  }
   if (!writer.open()) {
     *error = writer.errorText();
     return false;
